The Font3D tests leave much of what the class promises unchecked. No test glyph has a scaled node, no frame holds more than one character, and no drawing check uses a caller's matrix that scales. The glyph names are only sampled, and canDraw is asked about just a few characters, always with a font loaded. Please extend the tests to cover these points, including gaps in a line of characters. A missing glyph should also be shown to ask nothing of the renderer and to leave world matrix 0 alone. Text drawing depends on all of this.

Font3D has a small contract. The caller places a character with world matrix 0, and the glyph appears there with its node's rotation and scale but never with its node's position. The tests hold up the rotation and the position parts. The scale part has nothing behind it, because the test font contains only two glyphs: "A", which is moved, and "_MINUS", which is moved and turned. If render lost the node's scale while removing its translation, every present drawing check would still pass.

The cause is the font text itself, so that is where I start. I need a third glyph whose node has a scale that shows in a picture. A uniform scale would be a weak choice, since it could be confused with the 0.1 scale that applies to the whole file. A scale of 3 1 1 on a small square is better, because the result has a different shape. I name the node "_COMMA", which is a glyph name the table test already expects for the comma.

The numbers work out as follows. The new points run from -1 to 1, so the square has a half-edge of 0.1 after the file's scale, and the node widens it to a half-width of 0.3. With the present font a comma has no glyph, so a frame drawn with it stays dark everywhere. With the new font the points at x = 0.2 and x = -0.2 must be white, while x = 0.4 on the same line and y = 0.15 above the centre must be dark. If the scale were dropped, x = 0.2 would be dark and the test would fail.

I also move the new node to y = 0.4 and check that this place is dark. Like the other two glyphs it stands away from the origin, so the scale test repeats the position rule for a node that has a scale. A mistake that handled translation correctly only for unscaled nodes would show up here.

The second need is the caller's own matrix. The draw helper always uses atCentre, which is a pure translation, so no picture depends on the order in which the node's matrix and the caller's matrix are combined. Matrices here use row vectors, so the node's rotation has to be applied first and the caller's placement second. The upright bar is the right glyph for this, because a stretch in x means something different before and after its quarter turn.

Take the minus sign with m[0][0] set to 4. The bar is 0.1 thick and stands upright, so its half-width of 0.05 becomes 0.2 while its half-height stays 0.3. The test expects white at x = 0.15 and at y = 0.2, and dark at y = 0.4 and x = 0.25. In the wrong order the stretch would act on the bar's length before the turn. The half-height would become 1.2 and the half-width would stay 0.05, so both x = 0.15 and y = 0.4 would give the wrong colour.

The third need is more than one character in a frame. Callers of a font advance along a line, and the current helper can draw only one character per frame. I therefore build a helper that takes characters with their places and sets world matrix 0 before each one. The single-character draw then becomes a line of length one with an optional placement, so the existing calls with one argument keep compiling and keep drawing at the centre.

I considered writing the begin, placement and read-back steps out in each new test, but that would repeat the same frame setup several times. I also considered advancing by multiplying the current world matrix between characters. That would mix the caller's arithmetic into the test, and the loop over world matrix 0 already checks that the matrix is put back. Setting each place explicitly keeps each expected pixel easy to derive.

For the line itself I put bars at x = -0.35 and x = 0.35 with "A" between them. The bars cover 0.05 to each side and the square covers 0.2, so x = -0.25 and x = 0.25 lie in the gaps and must be dark. Checking the bars at y = 0.2 and y = -0.2 shows that they stand upright and are centred away from the middle. If the node's rotation also turned the caller's translation, the bars would leave these places.

A line with a hole in it deserves its own case. A blank and a letter without a glyph should both leave the middle dark and both neighbours in place. I run the same frame for ' ' and 'B', because they presumably take different paths inside render and the caller should see the same result. Both neighbours matter: the first shows that the gap does not disturb what is already drawn, and the second shows that drawing continues after it.

The missing-glyph test currently counts only triangle draws. The header comment goes further and says that such a character asks nothing of the renderer, just as a blank does not. A request for a state or a transform would pass the present check. Asking the spy whether anything at all was recorded since the mark includes the triangle count, so replacing the count makes the check stricter. I also add ',', ' ' and 'B' to the world matrix loop, so that the scaled glyph and the two characters that draw nothing are held to the same rule as 'A' and '-'.

For canDraw, a few single questions do not show that it follows the loaded font. I walk the characters from ' ' to '~' and compare the answer with the string " A,-", which holds the blank and the font's three glyphs. A question mark is a useful example: it has a glyph name, but this font has no such node, so the answer must be false. The header also says that canDraw is true while no font is loaded, because the loading has already reported the failure. The test with the empty Font3D is the natural place for that, and there even '#' and 'a' must give true.

The name table samples only the ends of the letter and digit ranges. Loops over 'A' to 'Z' and '0' to '9' cover the middle, and a loop over 'a' to 'z' confirms the rule for lower case. The direct neighbours '@', '[', '/' and ':' go into the table, since an off-by-one in a range comparison would give one of them a name. With the present table, a comparison that let '[' through would not be noticed.

The remaining risk lies in the pixel positions, so I keep each probe well clear of a glyph's edge; the closest are about 0.05 away. The frame is 64 by 48 by default, which makes one pixel roughly 0.016 wide and 0.021 high in world units, so rounding cannot push a probe across an edge. I have not run the scaled node through the scene reader, so its handling of the scale field still has to be confirmed by running the tests. The header's promise about the node's scale is what the expectation rests on.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Two glyphs, both standing away from the origin: "A" a square of half-edge 0.2 (after the
+// Three glyphs, all standing away from the origin: "A" a square of half-edge 0.2 (after the
 // file's 0.1 scale) moved to x = 0.4, "_MINUS" a bar 0.6 wide and 0.1 high moved to
-// y = -0.45 and turned a quarter about z. Both glow white by themselves.
+// y = -0.45 and turned a quarter about z, "_COMMA" a square of half-edge 0.1 moved to
+// y = 0.4 and made three times as wide by its node. All glow white by themselves.
 const char* const kFont = R"(#VRML V2.0 utf8
 DEF A Transform {
   translation 4 0 0
@@ -27,6 +28,14 @@
     appearance Appearance { material USE White }
     geometry DEF MINUS-FACES IndexedFaceSet { solid FALSE
       coord Coordinate { point [ -3 -0.5 0, 3 -0.5 0, 3 0.5 0, -3 0.5 0 ] } coordIndex [ 0 1 2 3 -1 ] } } ]
+}
+DEF _COMMA Transform {
+  translation 0 4 0
+  scale 3 1 1
+  children [ Shape {
+    appearance Appearance { material USE White }
+    geometry DEF COMMA-FACES IndexedFaceSet { solid FALSE
+      coord Coordinate { point [ -1 -1 0, 1 -1 0, 1 1 0, -1 1 0 ] } coordIndex [ 0 1 2 3 -1 ] } } ]
 }
 )";
 
@@ -51,11 +60,26 @@
                  {'!', "_AUSRUFEZEICHEN"},
                  {'+', "_PLUS"},
                  {'-', "_MINUS"},
+                 {'@', ""},
+                 {'[', ""},
+                 {'/', ""},
+                 {':', ""},
                  {'a', ""},
                  {'#', ""},
                  {' ', ""}};
     for (const auto& c : cases)
         EXPECT_EQ(Font3D::glyphName(c.c), c.name) << c.c;
+}
+
+// The whole ranges, not only their ends; no lower-case letter has a glyph.
+TEST(Font3DGlyphs, LettersAndDigitsAreNamedAfterThemselves)
+{
+    for (char c = 'A'; c <= 'Z'; ++c)
+        EXPECT_EQ(Font3D::glyphName(c), std::string(1, c).c_str()) << c;
+    for (char c = '0'; c <= '9'; ++c)
+        EXPECT_EQ(Font3D::glyphName(c), (std::string("_") + c).c_str()) << c;
+    for (char c = 'a'; c <= 'z'; ++c)
+        EXPECT_EQ(Font3D::glyphName(c), "") << c;
 }
 
 class Font3DTest : public EffectFixture {
@@ -82,22 +106,33 @@
         EffectFixture::TearDown();
     }
 
-    // The caller's placement: the orthographic camera's centre, depth 10.
-    static Matrix atCentre()
+    // A character and where the caller puts it.
+    struct Placed {
+        char c;
+        Matrix place;
+    };
+
+    // The caller's placement: x from the orthographic camera's centre, depth 10.
+    static Matrix placedAt(float x)
     {
         Matrix m;
-        m.setTranslation(0.0f, 0.0f, 10.0f);
+        m.setTranslation(x, 0.0f, 10.0f);
         return m;
     }
-
-    std::vector<std::uint32_t> draw(char c)
+    static Matrix atCentre() { return placedAt(0.0f); }
+
+    // One frame of these characters, each drawn at its own place.
+    std::vector<std::uint32_t> drawLine(const std::vector<Placed>& line)
     {
         startFrame();
         renderer->setTexture(0, nullptr);
-        renderer->setObjectTransform(atCentre(), 0);
-        font->render(c);
+        for (const Placed& placed : line) {
+            renderer->setObjectTransform(placed.place, 0);
+            font->render(placed.c);
+        }
         return endFrame();
     }
+    std::vector<std::uint32_t> draw(char c, const Matrix& place = atCentre()) { return drawLine({{c, place}}); }
 
     RM_Object objects;
     RM_Object* previousObjects = nullptr;
@@ -125,7 +160,7 @@
     placed.m[0][0] = 2.0f;
     renderer->setObjectTransform(placed, 0);
     const Matrix before = renderer->getObjectTransform(0);
-    for (char c : {'A', '-'}) {
+    for (char c : {'A', '-', ',', ' ', 'B'}) {
         font->render(c);
         EXPECT_TRUE(renderer->getObjectTransform(0).equals(before)) << c;
     }
@@ -146,6 +181,18 @@
     EXPECT_TRUE(near(pixel(frame, screenX(0.3f), cy), kDark, 0));
 }
 
+// The glyph keeps its node's scale: the small square is three times as wide as it is high,
+// and still not at its node's place.
+TEST_F(Font3DTest, AGlyphKeepsItsNodesScale)
+{
+    const std::vector<std::uint32_t> frame = draw(',');
+    EXPECT_TRUE(near(pixel(frame, screenX(0.2f), screenY(0.0f)), 0xFFFFFFFFu, 3));
+    EXPECT_TRUE(near(pixel(frame, screenX(-0.2f), screenY(0.0f)), 0xFFFFFFFFu, 3));
+    EXPECT_TRUE(near(pixel(frame, screenX(0.4f), screenY(0.0f)), kDark, 0));
+    EXPECT_TRUE(near(pixel(frame, screenX(0.0f), screenY(0.15f)), kDark, 0));
+    EXPECT_TRUE(near(pixel(frame, screenX(0.0f), screenY(0.4f)), kDark, 0));
+}
+
 // The glyph keeps its node's rotation: the flat bar stands upright.
 TEST_F(Font3DTest, AGlyphKeepsItsNodesRotation)
 {
@@ -153,6 +200,46 @@
     EXPECT_TRUE(near(pixel(frame, screenX(0.0f), screenY(0.2f)), 0xFFFFFFFFu, 3));
     EXPECT_TRUE(near(pixel(frame, screenX(0.2f), screenY(0.0f)), kDark, 0));
     EXPECT_TRUE(near(pixel(frame, screenX(0.0f), screenY(-0.4f)), kDark, 0));
+}
+
+// The caller's matrix comes after the node's rotation: stretched in x, the upright bar gets
+// wider, not longer.
+TEST_F(Font3DTest, TheCallersScaleComesAfterTheNodesRotation)
+{
+    Matrix wide = atCentre();
+    wide.m[0][0] = 4.0f;
+    const std::vector<std::uint32_t> frame = draw('-', wide);
+    EXPECT_TRUE(near(pixel(frame, screenX(0.15f), screenY(0.0f)), 0xFFFFFFFFu, 3));
+    EXPECT_TRUE(near(pixel(frame, screenX(0.0f), screenY(0.2f)), 0xFFFFFFFFu, 3));
+    EXPECT_TRUE(near(pixel(frame, screenX(0.25f), screenY(0.0f)), kDark, 0));
+    EXPECT_TRUE(near(pixel(frame, screenX(0.0f), screenY(0.4f)), kDark, 0));
+}
+
+// Several characters in one frame each stand where the caller put them.
+TEST_F(Font3DTest, ALineOfCharactersStandsWhereTheCallerPutsEach)
+{
+    const std::vector<std::uint32_t> frame =
+        drawLine({{'-', placedAt(-0.35f)}, {'A', atCentre()}, {'-', placedAt(0.35f)}});
+    EXPECT_TRUE(near(pixel(frame, screenX(0.0f), screenY(0.0f)), 0xFFFFFFFFu, 3));
+    for (float x : {-0.35f, 0.35f}) {
+        EXPECT_TRUE(near(pixel(frame, screenX(x), screenY(0.2f)), 0xFFFFFFFFu, 3)) << x;
+        EXPECT_TRUE(near(pixel(frame, screenX(x), screenY(-0.2f)), 0xFFFFFFFFu, 3)) << x;
+    }
+    for (float x : {-0.25f, 0.25f})
+        EXPECT_TRUE(near(pixel(frame, screenX(x), screenY(0.0f)), kDark, 0)) << x;
+}
+
+// A blank and a missing letter leave their place empty and their neighbours alone.
+TEST_F(Font3DTest, AGapInALineLeavesItsNeighboursAlone)
+{
+    for (char gap : {' ', 'B'}) {
+        SCOPED_TRACE(gap);
+        const std::vector<std::uint32_t> frame =
+            drawLine({{'-', placedAt(-0.35f)}, {gap, atCentre()}, {'-', placedAt(0.35f)}});
+        EXPECT_TRUE(near(pixel(frame, screenX(-0.35f), screenY(0.2f)), 0xFFFFFFFFu, 3));
+        EXPECT_TRUE(near(pixel(frame, screenX(0.0f), screenY(0.0f)), kDark, 0));
+        EXPECT_TRUE(near(pixel(frame, screenX(0.35f), screenY(0.2f)), 0xFFFFFFFFu, 3));
+    }
 }
 
 // A character the font has no glyph for draws nothing, quietly: canDraw tells its user
@@ -166,7 +253,7 @@
         renderer->beginScene();
         const int from = spy->mark();
         font->render(c);
-        EXPECT_EQ(spy->count(RendererRequest::DRAW_TRIANGLES, from), 0);
+        EXPECT_FALSE(spy->anything(from));
         renderer->endScene();
     }
     EXPECT_TRUE(capture.userLines().empty());
@@ -177,10 +264,20 @@
     EXPECT_TRUE(near(pixel(frame, screenX(0.0f), screenY(0.0f)), 0xFFFFFFFFu, 3));
 }
 
-// Without a loaded font nothing is drawn.
+// canDraw answers for the loaded font: the blank and its three glyphs, no other character.
+TEST_F(Font3DTest, CanDrawKnowsTheLoadedFontsCharacters)
+{
+    const std::string drawable = " A,-";
+    for (char c = ' '; c <= '~'; ++c)
+        EXPECT_EQ(font->canDraw(c), drawable.find(c) != std::string::npos) << c;
+}
+
+// Without a loaded font nothing is drawn, and canDraw names no character as missing.
 TEST_F(Font3DTest, WithoutAFontNothingIsDrawn)
 {
     Font3D empty(renderer);
+    for (char c : {'A', 'B', 'a', '#', ' '})
+        EXPECT_TRUE(empty.canDraw(c)) << c;
     renderer->beginScene();
     const int from = spy->mark();
     empty.render('A');
